The mpeg-still tests never look at what happens to an output file that is already there. A successful run over an older, longer file could leave that file's tail behind the new picture, and a failed run could wipe a picture somebody still wants. Both would pass today. Please cover both sides: a successful run replaces the old file completely, whether it was longer or shorter, and a run that fails on its input, its format or its arguments leaves the old file's bytes as they were. The command's behaviour itself stays the same.

The command takes an output path from the user, and in practice that path often names a file that already exists, because people run the same line again with another format or another input. Two promises matter then: on success the file holds exactly the new picture, and on failure the old file survives. The opening comment of the tests speaks about the bytes written, the count test and the error line, but it says nothing about a file that is already in place.

The failure test comes closest. After four failing runs it asserts that `out` does not exist, which proves that no file is created. It does not prove that an existing file is left alone. A command that opened an existing file for writing too early, and created new ones only at the end, would satisfy that assertion and still destroy a user's picture. Directly after it, the run on `one` with the same `out` therefore starts from a path known to be empty, and only its exit code is checked.

The loop over argument errors has a similar gap. By that point `out` holds the picture from the successful run, and most of the argument lists name that very path. The loop checks the exit code and the single line on standard error, then moves on without reading the file. The situation I care about is already set up there, so one more expectation on the file's content is enough.

For the success side I want a separate test that writes to one path repeatedly. It starts with 1048576 bytes of the letter x, which is longer than any output of a 352x240 picture. Then it runs format 5, format 0, format 1 and format 5 again. The luma plane is 352 times 240, so 84480 bytes, and the Cb plane of a 4:2:0 stream is 176 times 120, so 21120 bytes. The first three runs each have to shrink the file, and the last one has to grow it.

Suppose the command wrote over the start of an existing file without truncating it. After the format 0 run the file would still be 1048576 bytes long, with 84480 correct bytes at its front. None of the present lines would notice, since the size of a file that existed before is never compared. With the new test, the comparison of `ReadAll(out)` with the expected bytes fails at the first run already, because the lengths differ. The same comparison also catches appending, and the closing format 5 run catches a write limited to the old length.

The expected bytes have to come from somewhere other than the command. The format test already has the right source: a separate `MpegStillDecoder` opens the same stream, decodes one picture and fetches it. Three tests now need that, so I move it into a helper, `FirstPicture`, next to `RunStill`. Fixed byte strings or checksums would be worse, because the stream is encoded by whatever ffmpeg is installed and its pixels may differ between versions.

A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` for the open, decode and fetch results, which still fails the test. Going on after a failure is safe: a closed decoder answers with -3 from `DecodePicture` and with 0 from `PictureBytes` and `FetchPicture`. Zero would equal the size of an empty vector, so I also expect the vector not to be empty, and an empty expectation cannot quietly match an empty output file.

For failures on the input or the format, I repeat the four failing kinds against a file that holds a short known text: the transport stream, the missing file, the count test on a single picture and format 3. After each run the text must read back unchanged. This loop also expects `kExitBadInput` for all four. For the missing file that follows from the meaning of the exit code, which covers input that is unreadable or undecodable. I keep the existing assertion that `out` is absent, because creating a file and damaging one are separate mistakes.

In the argument loop, the comparison is with `FirstPicture(one, mpeg::kFormatBmp)`. The preceding successful run passes no format, so it writes format 5. This pins the content of that run as well as its survival through the bad argument lists. The picture is decoded again on each pass, but it is one small frame, and keeping the expectation in one line reads better than carrying another variable through the test.

I leave out a write that fails halfway, such as on a full disk. The tests have no portable way to provoke it, and nothing I know of the command promises what the file holds afterwards. The run into a folder that does not exist stays as it is, since there is no old file to protect. The opening comment gains the new promise, so that a reader knows these checks are deliberate.

@@ -1,6 +1,8 @@
 // lumora-cli mpeg-still, run in-process: the bytes written are FetchPicture's,
-// the count test refuses one-group streams, and every failure is one line
-// with the exit code of its kind.
+// the count test refuses one-group streams, an output file that is already
+// there is replaced whole on success and kept as it was when the input, the
+// format or the arguments are refused, and every failure is one line with the
+// exit code of its kind.
 #include "cli/MpegStillCommand.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
   return {code, out.str(), err.str()};
 }
 
+// The bytes the command has to write for `stream` in `format`: the first picture, decoded and
+// fetched by a separate decoder. A refusal of that decoder fails the calling test.
+std::vector<uint8_t> FirstPicture(const std::filesystem::path& stream, int format) {
+  mpeg::MpegStillDecoder d;
+  EXPECT_EQ(d.Open(stream.string()), mpeg::kOk);
+  EXPECT_EQ(d.DecodePicture(), mpeg::kOk);
+  std::vector<uint8_t> bytes(d.PictureBytes(format));
+  EXPECT_FALSE(bytes.empty()) << "format " << format;
+  int w = 0, h = 0;
+  EXPECT_EQ(d.FetchPicture(bytes, w, h, format), bytes.size());
+  return bytes;
+}
+
 TEST(MpegStillCommand, WritesTheFetchedBytesOfEachFormat) {
   lumora::test::TempDir dir;
   auto in = dir / "a.m2v";
@@ -43,16 +58,27 @@
     EXPECT_TRUE(r.err.empty());
     // A separate decoder on the same stream gives the expected bytes: the first picture, fetched
     // in the same format.
-    mpeg::MpegStillDecoder d;
-    ASSERT_EQ(d.Open(in.string()), mpeg::kOk);
-    ASSERT_EQ(d.DecodePicture(), mpeg::kOk);
-    std::vector<uint8_t> expected(d.PictureBytes(format));
-    int w, h;
-    ASSERT_EQ(d.FetchPicture(expected, w, h, format), expected.size());
-    EXPECT_EQ(mpeg::test::ReadAll(out), expected) << "format " << format;
+    EXPECT_EQ(mpeg::test::ReadAll(out), FirstPicture(in, format)) << "format " << format;
   }
   // Two groups of pictures pass the count test.
   EXPECT_EQ(RunStill({in.string(), (dir / "counted.bmp").string(), "--count-test"}).code, kExitOk);
+}
+
+TEST(MpegStillCommand, ReplacesAnExistingOutputFile) {
+  lumora::test::TempDir dir;
+  auto in = dir / "a.m2v";
+  mpeg::test::MakeStream(in, "352x240", 1, "-c:v mpeg2video -q:v 4");
+  auto out = dir / "out";
+  // The file there at first is longer than any output of this picture, so a tail left behind
+  // would show.
+  lumora::test::WriteText(out, std::string(size_t(1) << 20, 'x'));
+  // Each run writes over the file of the run before: three times a shorter output, then a longer
+  // one.
+  for (int format : {5, 0, 1, 5}) {
+    Result r = RunStill({in.string(), out.string(), "--format", std::to_string(format)});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(mpeg::test::ReadAll(out), FirstPicture(in, format)) << "format " << format;
+  }
 }
 
 TEST(MpegStillCommand, FailuresPrintTheDecodersCode) {
@@ -76,6 +102,16 @@
   EXPECT_EQ(badFormat.err, "lumora-cli mpeg-still: error -3\n");
   // The four failures above leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written on failure";
+  // The same four failures keep the bytes of an output file that is already there.
+  auto kept = (dir / "kept.bmp").string();
+  lumora::test::WriteText(kept, "an earlier picture");
+  for (auto args : std::vector<std::vector<std::string>>{
+           {(dir / "ts.bin").string(), kept}, {(dir / "none.m2v").string(), kept},
+           {one.string(), kept, "--count-test"}, {one.string(), kept, "--format", "3"}}) {
+    Result r = RunStill(args);
+    EXPECT_EQ(r.code, kExitBadInput) << r.err;
+    EXPECT_EQ(lumora::test::ReadText(kept), "an earlier picture") << r.err;
+  }
 
   EXPECT_EQ(RunStill({one.string(), out}).code, kExitOk) << "the information variant takes one picture";
   // An output path inside a folder that does not exist gives the write failure code, not a decoder
@@ -92,6 +128,8 @@
     Result r = RunStill(args);
     EXPECT_EQ(r.code, kExitBadArguments) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The picture of the successful run above is still in place.
+    EXPECT_EQ(mpeg::test::ReadAll(out), FirstPicture(one, mpeg::kFormatBmp)) << r.err;
   }
 }
 
